When the process runs out of descriptors, the listener stops taking connections for the whole of kBackOffMs. This happens even if one of its own clients goes away a moment later and frees a descriptor. A second start waiting in the queue then loses time for no reason, and its own time-outs keep running. Accepting should resume as soon as the listener closes a client during such a pause, whether the client left by itself or was dropped. If no client goes away, the pause should last as long as it does today. A pause that ended early must not shorten a later one.

When acceptPending reports backOff, acceptClients disables listenNotifier_ and starts a QTimer::singleShot that enables it again after kBackOffMs. The pause itself is right: the queued connection keeps the listening socket readable, so an enabled notifier would fire continuously while there is no descriptor to accept with. What is missing is any way to end the pause other than the passing of time.

The listener itself often causes the condition to clear. Each client holds one descriptor, and dropClient gives it back through channel_.closeClient. In readClient, a false result from the channel means that the connection is over and its descriptor is already closed. In both places a descriptor has just become available, yet neither looks at listenNotifier_, so the queued connection waits for the rest of the pause.

With kBackOffMs at 500, suppose a pause starts at 0 ms and a client closes its connection at 20 ms. Under the present lines the notifier is enabled again at 500 ms, so the waiting start loses about 480 ms although a descriptor was free. With the new behaviour readClient ends the pause at 20 ms, and the notifier can fire on the next pass of the event loop. A sender gives up after a limited time, so this delay comes out of a budget that it needs for the rest of the exchange.

The smallest solution would be to call setEnabled(true) on listenNotifier_ in those two places. That leaves the singleShot pending, because it returns no handle with which to cancel it. Suppose the pause from 0 ms is ended at 20 ms and another shortage starts a new pause at 30 ms. The leftover shot would then fire at 500 ms and end the second pause after 470 ms. I want one timer that can be stopped and restarted, so that the second pause runs until 530 ms unless another client goes away first.

That timer needs an owner. I prefer to keep the class declaration as it is, because the pause is an internal matter of the listening notifier. A small ListenNotifier derived from QSocketNotifier can hold the QTimer and offer pause and resume. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in an anonymous namespace. The price is a static_cast where listenNotifier_ is used as the derived type. I put the cast into one helper, and it is safe because the constructor creates exactly this type.

resume must do nothing when no pause is running, since most clients leave while accepting works normally. The active state of the timer answers that question: pause starts it, and either its expiry or resume ends it. dropClient is also called inside the loop of acceptClients when the channel is full. The notifier is not paused at that point, so the call has no effect there. If the next round of the loop then reports backOff, the pause starts after the drop and is not cancelled by it.

The order matters in both removal paths. In dropClient I call resume after channel_.closeClient, so the descriptor is really free before accepting is allowed again. In readClient the channel has already closed it when the result is false, and I call resume once the entry has left clients_. Enabling the notifier does not accept anything on the spot. The event loop delivers the activation later, so acceptClients does not run in the middle of a removal.

Ending the pause early could bring back the busy loop only if resume were called without a real change. It is called only when a client is removed, so each removal allows at most one extra attempt. If something else in the process takes the freed descriptor first, acceptPending probably reports backOff again and a full pause begins. Several removals before the event loop runs again lead to a single resumption, because the first call stops the timer.

The ordinary length of the pause should stay as it is. QTimer::singleShot with an interval this short uses a precise timer, while a QTimer object is coarse by default and may fire slightly early. I therefore set Qt::PreciseTimer explicitly. The timer is a member that also has the notifier as its parent, so it is destroyed with the notifier and cannot fire afterwards.

A test should exhaust the descriptors while a client is connected, queue another connection, and then close the client. The queued connection should be accepted well before kBackOffMs has passed. A second case should free a descriptor outside the listener and check that accepting still resumes when the pause expires. A third should end one pause early, provoke another at once, and check that the second one is not cut short by the time left from the first.

@@ -3,7 +3,8 @@
  * accepts connections, and each accepted descriptor gets its own notifier in clients_ that passes
  * its records to the filter. An idle timer runs only while clients_ holds at least one entry and
  * drops the clients the channel reports idle. Removals disable or delete a client's notifier along
- * with closing or forgetting its descriptor.
+ * with closing or forgetting its descriptor. When no descriptor is left, accepting pauses for
+ * kBackOffMs; a client removed during that time frees a descriptor and ends the pause early.
  */
 #include "platform/qt/instance_listener.h"
 
@@ -12,12 +13,51 @@
 
 namespace qorvi {
 
+namespace {
+
+// The notifier of the listening socket. It can be paused for a while; the pause ends when its
+// time is over or when resume() is called, whichever comes first.
+class ListenNotifier : public QSocketNotifier {
+public:
+    ListenNotifier(int fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent) {
+        pauseTimer_.setSingleShot(true);
+        // A coarse timer could end the pause before its time.
+        pauseTimer_.setTimerType(Qt::PreciseTimer);
+        connect(&pauseTimer_, &QTimer::timeout, this, [this] { setEnabled(true); });
+    }
+
+    void pause(int ms) {
+        setEnabled(false);
+        pauseTimer_.start(ms);
+    }
+
+    // Does nothing unless a pause is running. The timer is stopped so that what is left of this
+    // pause cannot cut a later one short.
+    void resume() {
+        if (!pauseTimer_.isActive())
+            return;
+        pauseTimer_.stop();
+        setEnabled(true);
+    }
+
+private:
+    QTimer pauseTimer_{this};
+};
+
+// The listener keeps its listening notifier as a plain QSocketNotifier; its constructor creates
+// no other type than ListenNotifier for it.
+ListenNotifier* asListenNotifier(QSocketNotifier* notifier) {
+    return static_cast<ListenNotifier*>(notifier);
+}
+
+} // namespace
+
 InstanceListener::InstanceListener(InstanceChannel& channel, Filter filter, QObject* parent)
     : QObject(parent), channel_(channel), filter_(std::move(filter)) {
     // With no listening socket nothing is set up, and listenNotifier_ and idleTimer_ stay null.
     if (!channel_.listening())
         return;
-    listenNotifier_ = new QSocketNotifier(channel_.listenFd(), QSocketNotifier::Read, this);
+    listenNotifier_ = new ListenNotifier(channel_.listenFd(), this);
     connect(listenNotifier_, &QSocketNotifier::activated, this, [this] { acceptClients(); });
     idleTimer_ = new QTimer(this);
     idleTimer_->setInterval(kIdleCheckMs);
@@ -44,8 +84,8 @@
         if (accepted.backOff) {
             // The queued connection stays readable; without a pause the
             // notifier would fire again at once, for as long as it lasts.
-            listenNotifier_->setEnabled(false);
-            QTimer::singleShot(kBackOffMs, this, [this] { listenNotifier_->setEnabled(true); });
+            // A client that goes away in the meantime ends the pause early.
+            asListenNotifier(listenNotifier_)->pause(kBackOffMs);
             break;
         }
         if (!accepted.full)
@@ -66,6 +106,8 @@
         clients_.erase(it);
     }
     channel_.closeClient(fd);
+    // Only now is the descriptor free for a connection that waits.
+    asListenNotifier(listenNotifier_)->resume();
 }
 
 void InstanceListener::dropIdleClients() {
@@ -92,6 +134,8 @@
     } else {
         it->second->deleteLater();
         clients_.erase(it);
+        // The channel has closed the descriptor, so a connection that waits can have it.
+        asListenNotifier(listenNotifier_)->resume();
     }
 }
 
